The port sharing tests let the ports that the system hands out decide their verdict. A port taken between being found free and being bound fails the traffic test, and so does a run in which the senders' ports leave one socket unused. The refusal tests have the opposite fault: if no port was obtained, or another socket holds the port, they pass without testing the rule they name. Make the outcome depend on port sharing itself, and keep every existing check. The traffic test should also confirm how many datagrams each socket receives.

The three tests need ports from the system, and today they trust whatever they get. Some of the resulting verdicts say nothing about port sharing. I want to deal with these together, because they have one cause: the tests do not check or control the ports they depend on.

The first case is the port of the group. The traffic test calls freeUdpPort once for each count and asserts that group.open succeeds on the result. The kit describes that port only as one that was free a moment ago, and advises callers that can to try again with another. It was also free only on 127.0.0.1, whereas udpOpenShared binds all local addresses, so a socket on another local address can hold the same number. Either situation fails ASSERT_TRUE although the sharing code is fine.

Retrying needs some care with Group. Its comment already speaks of an open that stopped partway, and a socket's position in the vector has to equal its share index. If a second attempt appended to the leftovers of the first, socket 0 of the new port would land behind them and the index comparison would be wrong. So I move the closing loop out of the destructor into a close function that also clears the vector, and openOnFreePort calls it after each failed attempt. It tries 20 ports and answers 0 when none works, so a udpOpenShared that is really broken still fails the test.

The second case is the ports of the senders. The test opens 48 peers and then expects every socket to have served somebody. With a count of 7 and an even spread, the chance that a given socket is missed by all 48 is (6/7)^48, about 0.0006, so about four runs in a thousand miss at least one of the seven. Suppose the peers' ports all map to sockets 0 to 5. The present lines receive all 144 datagrams correctly and still fail with "socket 6 served nobody".

Dropping that expectation would lose a useful check, and raising 48 to some larger number would only make the failure rarer at a cost in every run. The test can instead know in advance whom each peer reaches, because udpShareIndex takes the address and port in network byte order, and the kit offers loopbackIp and networkPort in that form. I therefore keep 48 as the minimum and open further peers only while some socket is still due nothing. In the example, socket 6 is due nothing after 48 peers. If the 49th peer maps to it, the loop stops there, 147 datagrams are sent, and the last check passes with perSocket[6] equal to 3.

That loop needs an upper bound, since a mapping that never names some socket must end in a failure and not in endless peers. I take 200, which also keeps the peer number within the single byte that the datagram carries. If the bound is reached, EXPECT_GT still reports the socket that served nobody. The computed index is used to subscript a vector, so I assert that it lies between 0 and count - 1 first. The receive loop and the total must then compare with what was actually sent, and the comment that mentions 144 datagrams has to change.

Having the due counts gives a sharper check almost for free. The present comparison inside the receive loop relies on the sender address that udpReceive reports. Comparing perSocket[s] with due[s] ties the result to the ports the peers are really bound to, so a misreported sender that happens to agree with the wrong socket no longer goes unnoticed. I add it beside the existing expectations and remove neither of them.

The third case is the tests that pass too easily. In RefusesWhatNoGroupCanBe, a freeUdpPort that answers 0 turns each row into a request for port 0, which is refused for that reason alone. A port taken by someone else has the same effect on the rows about count and index. Where sharing is supported, I open a valid group of two first and leave it open during the rows. The port then demonstrably accepts shares 0 and 1 of 2, and the group keeps outsiders off it. Where sharing is not supported, no group can open, so the test keeps using freeUdpPort there and only asserts that the port is not 0.

The test with the holder has the same weakness in smaller form. If the UdpPeer fails to bind, its port is probably 0, and udpOpenShared(0, 0, 2) answers kInvalidSocket without any port being held. An assertion on holder.port() before the request closes that.

What the tests should pin down stays the same: each sender reaches the socket its address names, bad requests are refused, and a held port cannot be joined. One limit remains in principle: 20 ports in a row could all be taken, but that would point to a machine in trouble, and the message at the assertion says that no port was found for the group.

@@ -27,8 +27,23 @@
     std::vector<SocketHandle> sockets;
     // Closing here also covers a failed ASSERT, which returns from the test early, and an open
     // that stopped partway.
-    ~Group() {
+    ~Group() { close(); }
+    void close() {
         for (SocketHandle socket : sockets) mutual::platform::udpClose(socket);
+        sockets.clear();
+    }
+    // Opens the group on a port the system has free and answers that port, 0 when none was found.
+    // Another socket may take the port before the group binds it, or hold it on another local
+    // address, so a failed open is tried again elsewhere.
+    std::uint16_t openOnFreePort(int count) {
+        constexpr int kAttempts = 20;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::uint16_t port = mutual::test::freeUdpPort();
+            if (port != 0 && open(port, count)) return port;
+            // Leftovers would shift the positions of the next attempt's sockets.
+            close();
+        }
+        return 0;
     }
     bool open(std::uint16_t port, int count) {
         for (int i = 0; i < count; ++i) {
@@ -49,21 +64,34 @@
     for (const int count : {2, 3, 4, 7}) {
         SCOPED_TRACE(count);
         Group group;
-        const std::uint16_t port = mutual::test::freeUdpPort();
-        ASSERT_TRUE(group.open(port, count));
+        const std::uint16_t port = group.openOnFreePort(count);
+        ASSERT_NE(port, 0) << "no port found for the group";
         constexpr int kPeers = 48;
+        constexpr int kMostPeers = 200;  // the peer's number travels in one byte
         constexpr int kEach = 3;
         std::vector<std::unique_ptr<UdpPeer>> peers;
-        for (int p = 0; p < kPeers; ++p) {
+        // The datagrams each socket is due. The system picks the peers' ports, and they may leave a
+        // socket out: more peers follow the first 48 while some socket is due nothing.
+        std::vector<int> due(count, 0);
+        int idle = count;
+        for (int p = 0; p < kPeers || (idle > 0 && p < kMostPeers); ++p) {
             peers.push_back(std::make_unique<UdpPeer>());
+            ASSERT_NE(peers.back()->port(), 0) << "peer " << p << " has no port";
+            const int named =
+                mutual::platform::udpShareIndex(mutual::test::loopbackIp(), peers.back()->networkPort(), count);
+            ASSERT_GE(named, 0);
+            ASSERT_LT(named, count);
+            if (due[named] == 0) --idle;
+            due[named] += kEach;
             for (int k = 0; k < kEach; ++k) ASSERT_TRUE(peers.back()->sendTo(port, {0x02, std::uint8_t(p), std::uint8_t(k)}));
         }
+        const int sent = int(peers.size()) * kEach;
         int received = 0;
         std::vector<int> perSocket(count, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        // All 144 datagrams end the loop early; a lost one runs into the deadline and fails the
-        // count instead of hanging.
-        while (received < kPeers * kEach && std::chrono::steady_clock::now() < deadline) {
+        // The last datagram sent ends the loop early; a lost one runs into the deadline and fails
+        // the count instead of hanging.
+        while (received < sent && std::chrono::steady_clock::now() < deadline) {
             for (int s = 0; s < count; ++s) {
                 std::uint8_t buffer[16];
                 std::uint32_t ip = 0;
@@ -81,13 +109,21 @@
             // picked up by the next pass.
             mutual::platform::udpWaitReadable(group.sockets[0], 5);
         }
-        EXPECT_EQ(received, kPeers * kEach);
-        for (int s = 0; s < count; ++s) EXPECT_GT(perSocket[s], 0) << "socket " << s << " served nobody";
+        EXPECT_EQ(received, sent);
+        for (int s = 0; s < count; ++s) {
+            EXPECT_GT(perSocket[s], 0) << "socket " << s << " served nobody";
+            EXPECT_EQ(perSocket[s], due[s]) << "socket " << s;
+        }
     }
 }
 
 TEST(PortShare, RefusesWhatNoGroupCanBe) {
-    const std::uint16_t port = mutual::test::freeUdpPort();
+    // Where ports can be shared, a valid group stays open on the port: it takes shares, and nobody
+    // else can hold it, so a refusal comes from the request.
+    Group group;
+    const std::uint16_t port =
+        mutual::platform::udpShareSupported() ? group.openOnFreePort(2) : mutual::test::freeUdpPort();
+    ASSERT_NE(port, 0) << "no port found";
     // Each row breaks one rule: port 0, a group of one, one share too many, an index equal to the
     // count, and a negative index.
     for (const auto& [at, index, count] : {std::tuple<std::uint16_t, int, int>{0, 0, 2},
@@ -105,6 +141,8 @@
 TEST(PortShare, APortHeldWithoutSharingCannotBeJoined) {
     if (!mutual::platform::udpShareSupported()) GTEST_SKIP() << "no port sharing here";
     UdpPeer holder;
+    // Port 0 would be refused whether or not anything is held.
+    ASSERT_NE(holder.port(), 0) << "the holder has no port";
     // Index 0 of 2 is a valid request in itself, so the refusal comes from the port being held.
     EXPECT_EQ(mutual::platform::udpOpenShared(holder.port(), 0, 2), mutual::platform::kInvalidSocket);
 }
